The headless tests judge window libraries by file name, but the library's own window part, `Dayloom.gui.so`, is not among the names they recognise. A command that needs no window could start that file, and the check would object only if a toolkit library came with it. Please make the check count the window part too, also when the library publishes without that part beside it. The rules that sort the loader's account need tests of their own. When a system library is started against expectation, the failure should name it.

The tests decide whether a command stayed headless by looking at the file names of the libraries that the dynamic loader started. `GuiLibraries` does the sorting, and it knows four prefixes: `libwx_`, `libgtk-`, `libgdk-` and `libdayloom_platform_gui`. The library's own window part goes by another name, `Dayloom.gui.so`, and none of the four prefixes matches it. So the check sees the toolkit behind the window part, but not the window part itself.

A small example shows the gap. For a started set of `Dayloom.gui.so` and `libc.so.6`, the present `GuiLibraries` returns an empty vector, which reads as "no window library". With `Dayloom.gui` as a fifth prefix it returns a vector holding `Dayloom.gui.so`. Today the mistake is probably hidden, because the window part most likely depends on wxWidgets and brings a `libwx_` name with it. That is a matter of how the part is linked, though, and the check should not depend on it.

The stricter rule should hold for the program as it stands. If a headless command already started the window part, its toolkit dependencies would most likely appear in the account as well, and the present prefixes would catch them. The file name is the one fact I take from elsewhere: it is probably the name the library gives in its own message when it cannot open its windows. That is worth confirming while I work on this.

Because a wrong name would make the new prefix useless without any sign, I want a positive check too. The `preview` run with `--png` is the natural place, since it is there to show that a drawing command does load the window libraries. I expect exactly one entry called `Dayloom.gui.so` in its account. If the file is ever renamed, this check fails and points at the prefix that has gone stale.

There is a trap in that same place. The present check only asks that `GuiLibraries` is not empty for the `preview` run. Once the window part counts as a window library, it would satisfy that check alone, and the check would no longer prove that a toolkit or platform library was seen. That would loosen an existing test. I therefore remove `Dayloom.gui.so` from the set first, using the count that `erase` returns as the positive check, and then ask that something is still left among the window libraries.

The second weakness is in how a failure reads. `StartedOneOf` walks the same set with the same kind of prefix test as `GuiLibraries`, but returns only a `bool`. Suppose the started set holds `libicui18n.so.74` and `libicuuc.so.74`, the prefix is `libicu`, and the case says the library is not needed. The comparison then fails with false against true, and whoever reads it must search the loader's account for the culprit.

Both helpers ask one question: which started names begin with one of these prefixes? I let a single function, `StartedWithPrefix`, answer it and return the names. `GuiLibraries` becomes a call with its five prefixes, and the check on `c.needed` compares against whether the result is empty. The pass condition for that check is the same as before, since a non-empty result means precisely that some name begins with the prefix. In the example above, the message now lists both ICU file names.

I considered keeping `StartedOneOf` and printing the whole started set on failure. That would be a smaller change, but the set can be long, and gtest cuts long containers short when it prints them, so the interesting name could be lost. Printing only the matches avoids this. When a needed library is missing, the printed list is empty, which is accurate, and the prefix being looked for is `c.library`.

Sharing the function brings one edge case. The present loop in `GuiLibraries` appends a name once for every prefix that matches it. Its four prefixes do not overlap, so this never shows. A general function should not depend on that, so it stops at the first matching prefix. With `libpng` and `libpng16` as prefixes, `libpng16.so.16` comes back once, whereas the old loop would list it twice. The order is that of the set, so the result is sorted and easy to compare.

These helpers deserve tests because most of what they support is a claim of absence. If the account were misread, or a prefix misspelled, the result would be an empty list, and an empty list is what a headless command is supposed to give. Such a mistake could pass unnoticed. Fixed texts and fixed names settle the matter without starting a process at all.

For reading the account, I use a short text that mixes the kinds of lines that matter. It has a search for `libgtk-3.so.0` and an attempt to open it, three `calling init:` lines, one line of ordinary program output, and a `calling fini:` line for a wxWidgets library. Only the three initialised names should come out: `libc.so.6`, `Dayloom.swx64` and `libplain.so`. The last one has no folder in front of it, so it pins down that a bare name survives whole. An empty account has to give an empty set.

For the sorting, I give each window library to `GuiLibraries` alone, so no prefix can hide behind another's match. The counterexamples are chosen to lie close to the rule. `Dayloom.swx64` shares its first word with the window part but must not count, which is why the prefix is `Dayloom.gui` and not something shorter. `libgdk_pixbuf-2.0.so.0` differs from `libgdk-` only after `libgdk`, and `notlibwx_baseu.so` contains a known prefix but does not begin with it.

The test that copies the library into an empty folder also gains from this. At present, all it checks about `publish` is that it exits with status 0 there. A zero status does not show whether the run went near any window library, since a failed attempt could be swallowed. `RunSwhost` already takes shell text to run beforehand, so I switch on the loader's account as the other tests do. Then I expect `Dayloom.swx64` among the started libraries and no window library at all. The first of these matters, because without it a missing account would satisfy the second.

I leave the `preview` run in that folder as it is, because its purpose is the error text, and a loader account mixed into it adds nothing. The comment at the top of the file speaks only of wxWidgets and GTK, so it has to mention the window part as well. No new header is needed: the sets, vectors and strings are already included, and `testing::PrintToString` comes with gtest. `StartedOneOf` has no use left after this, so it goes.

@@ -1,5 +1,6 @@
-// The commands that open no window load neither wxWidgets nor GTK: the dynamic loader's own
-// account of every library it starts (LD_DEBUG=libs) names none of them.
+// The commands that open no window load neither wxWidgets nor GTK, nor the library's own
+// window part: the dynamic loader's own account of every library it starts (LD_DEBUG=libs)
+// names none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,65 @@
     return started;
 }
 
+// The started libraries whose file names begin with one of the prefixes, each once, sorted.
+std::vector<std::string> StartedWithPrefix(const std::set<std::string>& started,
+                                           const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& name : started) {
+        for (const std::string& prefix : prefixes) {
+            if (name.rfind(prefix, 0) == 0) {
+                found.push_back(name);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The toolkits' libraries and the library's own window part.
 std::vector<std::string> GuiLibraries(const std::set<std::string>& started) {
-    std::vector<std::string> gui;
-    for (const std::string& name : started)
-        for (const char* prefix : {"libwx_", "libgtk-", "libgdk-", "libdayloom_platform_gui"})
-            if (name.rfind(prefix, 0) == 0) gui.push_back(name);
-    return gui;
+    return StartedWithPrefix(
+        started, {"libwx_", "libgtk-", "libgdk-", "libdayloom_platform_gui", "Dayloom.gui"});
+}
+
+// A library that is only searched for, or only ended, does not count as started.
+TEST(LoaderAccount, NamesTheStartedLibrariesAndNoOthers) {
+    const std::string account =
+        "      4711:\tfind library=libgtk-3.so.0 [0]; searching\n"
+        "      4711:\t  trying file=/usr/lib/libgtk-3.so.0\n"
+        "      4711:\tcalling init: /usr/lib/libc.so.6\n"
+        "      4711:\tcalling init: /opt/site/Dayloom.swx64\n"
+        "      4711:\tcalling init: libplain.so\n"
+        "3 events read\n"
+        "      4711:\tcalling fini: /usr/lib/libwx_baseu-3.2.so.0 [0]\n";
+    const std::set<std::string> expected = {"libc.so.6", "Dayloom.swx64", "libplain.so"};
+    EXPECT_EQ(expected, StartedLibraries(account));
+    EXPECT_TRUE(StartedLibraries("").empty());
+}
+
+TEST(LoaderAccount, TellsWindowLibrariesFromOthers) {
+    // Each name alone, so that no prefix hides behind another's match.
+    for (const char* name : {"libwx_gtk3u_core-3.2.so.0", "libgtk-3.so.0", "libgdk-3.so.0",
+                             "libdayloom_platform_gui.so", "Dayloom.gui.so"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> itself = {name};
+        EXPECT_EQ(itself, GuiLibraries({name}));
+    }
+    for (const char* name : {"Dayloom.swx64", "libc.so.6", "libpng16.so.16",
+                             "libgdk_pixbuf-2.0.so.0", "notlibwx_baseu.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::vector<std::string>{}, GuiLibraries({name}));
+    }
+}
+
+TEST(LoaderAccount, ListsEachMatchingLibraryOnce) {
+    const std::set<std::string> started = {"libical.so.3", "libicui18n.so.74", "libicuuc.so.74",
+                                           "libpng16.so.16"};
+    const std::vector<std::string> icu = {"libicui18n.so.74", "libicuuc.so.74"};
+    const std::vector<std::string> png = {"libpng16.so.16"};
+    EXPECT_EQ(icu, StartedWithPrefix(started, {"libicu"}));
+    EXPECT_EQ(png, StartedWithPrefix(started, {"libpng", "libpng16"}));
+    EXPECT_TRUE(StartedWithPrefix(started, {"libodbc"}).empty());
 }
 
 TEST(HeadlessCommands, LoadNoWindowLibrary) {
@@ -64,13 +118,10 @@
         RunSwhost(folder.path(), {"preview", project, "--png", folder.str() + "/p.png"},
                   "export LD_DEBUG=libs;");
     EXPECT_EQ(0, preview.status) << preview.err;
-    EXPECT_FALSE(GuiLibraries(StartedLibraries(preview.err)).empty());
-}
-
-bool StartedOneOf(const std::set<std::string>& started, const std::string& prefix) {
-    for (const std::string& name : started)
-        if (name.rfind(prefix, 0) == 0) return true;
-    return false;
+    std::set<std::string> started = StartedLibraries(preview.err);
+    // The window part is taken out, so that it cannot stand in for the libraries it draws with.
+    EXPECT_EQ(1u, started.erase("Dayloom.gui.so")) << "the window part has the name looked for";
+    EXPECT_FALSE(GuiLibraries(started).empty());
 }
 
 // A plain calendar's publish starts none of the system's libraries that only some calendars
@@ -127,7 +178,8 @@
         }
         const std::set<std::string> started = StartedLibraries(run.err);
         ASSERT_TRUE(started.count("Dayloom.swx64")) << "the account names what was loaded";
-        EXPECT_EQ(c.needed, StartedOneOf(started, c.library));
+        const std::vector<std::string> matching = StartedWithPrefix(started, {c.library});
+        EXPECT_EQ(c.needed, !matching.empty()) << "started: " << testing::PrintToString(matching);
         EXPECT_NE(std::string::npos, (run.out + run.err).find(c.output)) << run.out << run.err;
     }
     EXPECT_TRUE(std::filesystem::file_size(folder.path() / "toolbar.png") > 0);
@@ -139,9 +191,14 @@
     TempFolder folder;
     const std::filesystem::path library = folder.path() / "Dayloom.swx64";
     std::filesystem::copy_file(DAYLOOM_LIBRARY_FILE, library);
-    SwhostOutcome publish = RunSwhost(
-        folder.path(), {"--library", library.string(), "publish", folder.str() + "/site"});
+    SwhostOutcome publish =
+        RunSwhost(folder.path(),
+                  {"--library", library.string(), "publish", folder.str() + "/site"},
+                  "export LD_DEBUG=libs;");
     EXPECT_EQ(0, publish.status) << publish.err;
+    const std::set<std::string> started = StartedLibraries(publish.err);
+    EXPECT_TRUE(started.count("Dayloom.swx64")) << "the account names what was loaded";
+    EXPECT_EQ(std::vector<std::string>{}, GuiLibraries(started));
     SwhostOutcome preview = RunSwhost(folder.path(), {"--library", library.string(), "preview",
                                                       "--png", folder.str() + "/p.png"});
     EXPECT_NE(
